The paced runs of the end-to-end benchmark are fixed at 5000 and 20000 messages per second, so measuring a block at any other rate means changing the source and rebuilding. Add a `--rates` option that takes a comma-separated list of whole rates from 1 to 1000000, for example `--rates 2500,10000`. Both blocks should run at those rates, in the order given, followed by full speed as today. Reject an empty entry, a value out of range or a repeated rate with a clear message. Without the option, the runs, their names and their order must stay as they are.

The paced rates exist only as literals in the `Bench` constructor. `configurations_` spells out 5000 and 20000 once for `Target::kTimeseries` and once for `Target::kOstrane`, each with a hand-written name such as "TIMESERIES 5k". `schedule_` then refers to those entries by position. Nothing in `Options` reaches the rates, and the argument parser answers `--rates` with "unknown argument: --rates".

That is a real limit for a tool whose purpose is cost per message. CPU per 1000 messages depends on how full the batches are, and so on the rate. Someone who wants the cost at the rate of their own deployment, or who looks for the point where the cost levels off, needs other rates than these two. The other quantities of a run, such as its message count and the idle spell, are already set from the command line, so the rate belongs there too.

The literal `schedule_` is the main obstacle. Its indexes 0 to 6 assume exactly two paced rates per block, and the `--metrics` branch replaces the whole list with another one that assumes the extra entries are numbers 7 and 8. With a list of any length, both tables would be wrong. I therefore build the configurations in a loop over the two blocks and derive the schedule from them, instead of patching numbers into fixed tables.

The configurations keep their present order: the floor first, then for each block its paced rates and full speed, and the two "+metrics" entries at the very end. I append the metrics entries after the loop and not inside it, because moving them next to their block would shift the indexes and probably reorder the rows of the final table as well. The results are also sized after all of this, since `results_.resize` follows in the constructor body.

The schedule then follows from one rule. For each block, push index 0 for the floor, then every configuration whose target is that block, in table order. With the default rates this gives 0, 1, 2, 3, 0, 4, 5, 6, which is the present literal. With `--metrics` it gives 0, 1, 2, 3, 7, 0, 4, 5, 6, 8, again the present literal, because the metrics entry of a block is the last one with its target. One rule replaces two tables, and the floor still runs before each block's runs.

Take `--rates 2500,10000` as an example. Today it stops with the unknown argument message. With the option, the configurations are "floor full", "TIMESERIES 2500", "TIMESERIES 10k", "TIMESERIES full", "OSTRANE 2500", "OSTRANE 10k" and "OSTRANE full", and the schedule is 0, 1, 2, 3, 0, 4, 5, 6. With `--rates 8000 --metrics` there is only one paced rate per block, so the metrics entries sit at 5 and 6, and the schedule becomes 0, 1, 2, 5, 0, 3, 4, 6. The old literal would have pointed at entries 7 and 8, which do not exist in that case.

The names have to come from the rate now. A multiple of 1000 is written with a "k", so 5000 and 20000 still give "5k" and "20k", and anyone who compares output by run name sees no difference. Any other rate is written in full, because rounding 2500 to "2k" would mislabel it and could give two runs the same name. The longest name this produces is 17 characters, for a six-digit rate of the time-series block. That is shorter than "TIMESERIES +metrics", so it should not disturb the columns.

For parsing I reuse `number_in_range` on each piece between commas. It already rejects text that is no number, trailing characters and values outside its bounds. An empty piece has no digits, so "5000,," and an empty argument fail in the same way as "abc". I pass it "each entry of --rates" as the flag text, because "--rates takes a whole number" would be misleading for an option that takes a list. The message then reads "each entry of --rates takes a whole number from 1 to 1000000".

The lower bound must be 1 and not 0. A rate of 0 means full speed in a `Configuration`, and each block already has a full-speed entry, so accepting 0 would produce a second one under a paced name. The upper bound of 1000000 is a sanity limit and not a claim that the publisher reaches it. The offered rate is measured per run, so a rate that is too ambitious probably shows up there. Low rates make long runs: 200000 messages at 100 per second take 2000 seconds, and the caller can shorten that with `--messages`.

A repeated rate is refused too. Two identical entries would give two rows with the same name, and the idle measurement is probably tied to the first rate a block runs at, compared by value, so a repeat of that rate would take the idle spell twice in one repetition. For the same reason the list always holds at least one paced rate: otherwise the full-speed and the "+metrics" runs, both at rate 0, could each count as the first. Order needs no rule, so `--rates 20000,5000` runs the faster rate first.

I considered a repeatable `--rate N` flag instead. It would need an extra rule for whether the first use replaces the defaults or adds to them, while one list simply replaces them. I also leave the full-speed runs outside the option, because they are the ones comparable with the floor, which itself runs at full speed. The comment at the top has to follow: the usage line gains the option, and the sentence that promises 5000 and 20000 msg/s would no longer be true.

The checks worth making go through the command line, since the parser and the constructor are probably not reachable from another file. Without the option, the sequence of run names should match the present one, both with and without `--metrics`. A single rate combined with `--metrics` should exercise the derived schedule, and "2500,10000" both forms of the name. On the failing side, "0", "1000001", "5000," and "5000,5000" should each end the program with their message before any service is started.

@@ -2,10 +2,13 @@
 // the local broker, beside what a bare libmosquitto subscriber that only
 // counts (the floor) costs for the same stream, in the same run.
 //
-//   bench_e2e [--reps N] [--messages N] [--idle-seconds S] [--threads] [--metrics]
+//   bench_e2e [--reps N] [--messages N] [--idle-seconds S] [--rates R[,R...]]
+//             [--threads] [--metrics]
 //     --reps          repetitions of every configuration (default 3)
 //     --messages      messages per run (default 200000)
 //     --idle-seconds  idle spell measured once per block and repetition (default 10)
+//     --rates         paced rates each block runs at, in messages/s, in this
+//                     order (default 5000,20000); full speed always follows
 //     --threads       also prints each gateway run's CPU per 1000 by thread name
 //     --metrics       adds a full-speed run of each block with the metrics
 //                     endpoint on and scraped every second ("+metrics")
@@ -17,7 +20,7 @@
 //   floor            a libmosquitto subscriber on a thread of this process,
 //                    counting only; its CPU is that thread's; full speed; run
 //                    before each block's runs, so twice per repetition
-//   TIMESERIES, OSTRANE at 5000 msg/s, 20000 msg/s and full speed: a fresh
+//   TIMESERIES, OSTRANE at every rate of --rates and at full speed: a fresh
 //                    gateway (the real vantrel, private tmpfs on /data) per run
 // Each run publishes 131-byte time-series messages at QoS 0. Paced rates are
 // written in bursts on a 1 ms schedule; full speed writes as fast as the broker
@@ -103,6 +106,7 @@
   int reps = 3;
   long long messages = 200000;
   double idle_seconds = 10;
+  std::vector<long long> rates{5000, 20000};  // paced, messages/s; never empty, no repeats
   bool threads = false;
   bool metrics = false;
 };
@@ -119,6 +123,30 @@
   return value;
 }
 
+// The rates of a comma-separated list, in its order. None may come twice: the
+// runs are named by their rate, and the idle spell goes with a block's first.
+std::vector<long long> rates_in(const std::string& flag, const std::string& text) {
+  std::vector<long long> rates;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string entry =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const long long rate = number_in_range("each entry of " + flag, entry.c_str(), 1, 1000000);
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+      throw std::invalid_argument(flag + " holds " + std::to_string(rate) + " twice");
+    }
+    rates.push_back(rate);
+    if (comma == std::string::npos) return rates;
+    from = comma + 1;
+  }
+}
+
+// A rate as the runs are named: "5k" for 5000, "2500" for 2500.
+std::string rate_name(long long rate) {
+  return rate % 1000 == 0 ? std::to_string(rate / 1000) + "k" : std::to_string(rate);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +168,8 @@
       options.messages = number_in_range(flag, value, 1000, 100000000);
     } else if (flag == "--idle-seconds") {
       options.idle_seconds = static_cast<double>(number_in_range(flag, value, 0, 3600));
+    } else if (flag == "--rates") {
+      options.rates = rates_in(flag, value);
     } else {
       throw std::invalid_argument("unknown argument: " + flag);
     }
@@ -364,21 +394,27 @@
       : options_(options),
         ts_service_(ts_service_options(certs_)),
         ostrane_service_(ostrane_service_options()),
-        broker_(broker_options()),
-        configurations_{{Target::kFloor, 0, "floor full"},
-                        {Target::kTimeseries, 5000, "TIMESERIES 5k"},
-                        {Target::kTimeseries, 20000, "TIMESERIES 20k"},
-                        {Target::kTimeseries, 0, "TIMESERIES full"},
-                        {Target::kOstrane, 5000, "OSTRANE 5k"},
-                        {Target::kOstrane, 20000, "OSTRANE 20k"},
-                        {Target::kOstrane, 0, "OSTRANE full"}},
-        // Indexes into configurations_. The floor, the figure everything is
-        // held against, runs next to each block's runs, for twice the samples.
-        schedule_{0, 1, 2, 3, 0, 4, 5, 6} {
+        broker_(broker_options()) {
+    configurations_.push_back({Target::kFloor, 0, "floor full"});
+    for (const Target target : {Target::kTimeseries, Target::kOstrane}) {
+      const std::string block = block_name(target);
+      for (const long long rate : options_.rates) {
+        configurations_.push_back(
+            {target, static_cast<double>(rate), block + " " + rate_name(rate)});
+      }
+      configurations_.push_back({target, 0, block + " full"});
+    }
     if (options_.metrics) {
       configurations_.push_back({Target::kTimeseries, 0, "TIMESERIES +metrics", true});
       configurations_.push_back({Target::kOstrane, 0, "OSTRANE +metrics", true});
-      schedule_ = {0, 1, 2, 3, 7, 0, 4, 5, 6, 8};
+    }
+    // Indexes into configurations_. The floor, the figure everything is
+    // held against, runs next to each block's runs, for twice the samples.
+    for (const Target target : {Target::kTimeseries, Target::kOstrane}) {
+      schedule_.push_back(0);
+      for (size_t c = 1; c < configurations_.size(); ++c) {
+        if (configurations_[c].target == target) schedule_.push_back(c);
+      }
     }
     results_.resize(configurations_.size());
     vttest::write_file(token_dir_.file("token"), "load-token");
